In the cumulative graph, a charted line can end below the number of posts it stands for. Posts whose local date falls just outside the dates of the first and last post are dropped. This happens when the clock goes back shortly after midnight. In very large selections, a line also stops rising once its total reaches the limit of single-precision addition. The value axis and a board's readout still give the full number, so the chart contradicts itself. Each charted line should count all its posts and end at their number, to the precision of the plotted values. Charts without these conditions must stay as they are.

The cumulative graph makes one promise a user can check by eye: a line climbs to the number of posts it represents. The top of the value axis comes from that number, `posts->size()` when the total is shown and `boards.front().count` otherwise, and each board line also stores `boards[j].count` for its readout. The heights of the line, however, come from a separate count per day. Whenever the two counts differ, the line stops short of its own figure.

The first cause of a difference is the -1 that `range.indexOfDay` gives for a local day outside the range. The pass over the posts stores it in `Note::day`, and the counting loop skips such notes before it touches either `total` or `perBoard`. The ranking has already counted the same post through `ranking.add(p)`, so the post is part of the board's count and part of the axis, but not part of any line.

At first sight this cannot happen, because the selection is in time order and the range is built from its first and last post. Time order is not the same as local date order, though. Where the clock goes back at one minute past midnight, as in Newfoundland in 2008, local time returns to 23:01 of the previous day. A first post made half a minute after midnight is then followed by posts dated one day earlier. The same step near the end of a selection can put a post one day after the last post's date.

Take five posts of one board. The first is on day 11, just before the clock goes back. The next two are on day 10, late in the repeated evening, then there is one more on day 11 and the last is on day 12. The range starts at day 11 and has two days. At present the daily counts are 2 and 1, so the line runs 2, 3, while the axis is set for 5 and the board's count is 5. With the two day 10 posts counted on the nearest day of the range, the daily counts are 4 and 1, and the line runs 4, 5.

I therefore clamp the day index to the range instead of recording an invalid one. A day before the range goes to index 0, and a day after it goes to `range.days - 1`. A `DayRange` always has at least one day, so these bounds are valid even when the last post's local date lies before the first one's. A post inside the range keeps the index it has now, so an ordinary selection gets the same daily counts.

Widening the range to the smallest and largest day found in the notes would also keep these posts. However, it would add a day to every line, and it would place the posts of the repeated evening before a first post that was made earlier than they were. Changing `indexOfDay` itself would be wrong too: its -1 is a documented result, and other graph kinds probably rely on it. The need for a cumulative line to keep every post belongs to this graph, so the rule belongs here.

The second cause is arithmetic. Both `total` and `perBoard` hold floats, and `makeRunningTotal` adds them up in place. A float represents every whole number only up to 2^24, which is 16777216. From there, adding 1.0f rounds back to the same value, so a day with a single post no longer raises the line. That is a very large selection, but the code already allows for larger ones, since it caps the axis at `INT_MAX`.

Suppose a line stands at 16777216 and the following ten days have one post each. Today all ten values stay at 16777216 while the count behind the line reaches 16777226. If the running sum is a `std::size_t` and each day's sum is converted to float on its own, the last value is 16777226, which a float can hold. An odd sum in this region is rounded to a neighbouring even number, but that error belongs to the single value and does not carry over to the next day.

Switching the vectors to double would hide the problem as well, but the painter takes floats and a post count is a whole number by nature. I count the days as `std::size_t`, and a small helper does the running sum, the conversion and the resampling to `kPoints` together. The total and the board lines go through the same helper, so the two cannot drift apart. `resampled` keeps the first and the last value, so the end of a line survives the reduction to 200 points.

Nothing else about the lines needs to move. The total is still drawn only when there are at least two boards, and it still comes first with `kBlack`, a post count of 0 and the board flag off. A post of a board ranked beyond `taken` still counts toward the total and toward no board line. Below 2^24 the integer sums convert to exactly the floats that the present additions give. The comments that describe -1 and the skipping become false, so they have to change with the code, and the description at the top should say that each post of a line is counted.

A test should use a zone whose clock goes back after midnight and chart a selection like the five-post example. It should check that the values are 4 and 5, and that the last one equals the count in the board's readout. The mirrored case, with the last post in the repeated evening and an earlier one just after midnight, covers the upper bound. A selection with two boards and the total shown should check that the total line also ends at the number of selected posts.

A test for the arithmetic would need more than sixteen million records, which is probably too heavy for a regular run, so I would rely on the integer sum being simple to read. An ordinary selection over several days, compared with its known values, is worth keeping as the check that normal charts do not change.

@@ -1,8 +1,9 @@
 /*
  * Charts the running total of posts per local day for the busiest boards of the selection,
  * optionally with the selection's own total as well. computeSeries notes each post's board group
- * and day in one pass, ranks the boards, sums the days of the total and of each charted board,
- * then turns each line into a running total resampled to 200 points. draw hands these to the
+ * and day in one pass, ranks the boards, counts the days of the total and of each charted board
+ * in whole numbers, then turns each line into a running total resampled to 200 points. Every post
+ * of a line is counted, so that the line ends at its number of posts. draw hands these to the
  * painter in order. readout and filterAt map a legend entry under the pointer back to its board
  * line. The show-total option is read from the settings when the graph is constructed and written
  * back when it is destroyed.
@@ -30,6 +31,30 @@
     {255, 255, 0}, {128, 128, 128}, {0, 0, 128}, {128, 0, 0},   {0, 128, 0},
 };
 constexpr std::size_t kPoints = 200;
+
+// The index of a post's local day in the range of its selection. The posts are in time order,
+// but their local dates need not be: where the clock goes back shortly after midnight, the date
+// returns to the day before. A post between the first and the last one can so lie outside the
+// days of these two; it counts on the nearest day of the range, for a running total must not
+// lose it.
+std::uint32_t nearestDayIndex(const DayRange& range, int dayNumber) {
+    return static_cast<std::uint32_t>(
+        std::clamp(dayNumber - range.firstDay, 0, range.days - 1));
+}
+
+// The points of one line: the running total of its daily counts, resampled. The sum is kept as a
+// whole number and each day's value converted from it: a sum kept as a float would no longer
+// grow by single posts from 2^24 on.
+std::vector<float> runningTotalPoints(const std::vector<std::size_t>& daily) {
+    std::vector<float> values;
+    values.reserve(daily.size());
+    std::size_t sum = 0;
+    for (const std::size_t count : daily) {
+        sum += count;
+        values.push_back(static_cast<float>(sum));
+    }
+    return resampled(values, kPoints);
+}
 
 } // namespace
 
@@ -85,7 +110,7 @@
     // notes.
     struct Note {
         std::uint32_t group;
-        std::int32_t day; // -1 outside the range
+        std::uint32_t day; // index in the range
     };
     std::vector<Note> notes;
     notes.reserve(posts->size());
@@ -93,8 +118,9 @@
     LocalTimeCursor local;
     forEachPost(*posts, [&](const PostRecord& p) {
         // The ranking's result for each post is kept as its group and turned into a rank once all
-        // posts are counted; a day outside the range is stored as -1 and skipped later.
-        notes.push_back({ranking.add(p), range.indexOfDay(local.at(p.time).dayNumber)});
+        // posts are counted. The ranking counts every post, so every post gets a day as well:
+        // otherwise a line would end below its board's count.
+        notes.push_back({ranking.add(p), nearestDayIndex(range, local.at(p.time).dayNumber)});
     });
     ranking.rank();
     const std::vector<BoardCount>& boards = ranking.boards();
@@ -109,28 +135,26 @@
     // The count is capped at INT_MAX because setValueRange takes an int.
     top_ = static_cast<int>(std::min<std::size_t>(reference, INT_MAX));
 
-    // The days of the whole selection and of every charted board.
+    // The posts on each day, of the whole selection and of every charted board.
     const bool drawTotal = showTotal_ && boards.size() >= 2;
-    std::vector<float> total(drawTotal ? range.days : 0, 0.0f);
-    std::vector<std::vector<float>> perBoard(taken, std::vector<float>(range.days, 0.0f));
+    const std::size_t days = static_cast<std::size_t>(range.days);
+    std::vector<std::size_t> total(drawTotal ? days : 0);
+    std::vector<std::vector<std::size_t>> perBoard(taken, std::vector<std::size_t>(days));
     for (const Note& note : notes) {
-        if (note.day < 0) continue;
-        if (drawTotal) total[note.day] += 1.0f;
+        if (drawTotal) ++total[note.day];
         const std::size_t rank = ranking.rankOfGroup(note.group);
         // Boards ranked beyond the charted ones still count toward the total but get no line of
         // their own.
-        if (rank < taken) perBoard[rank][note.day] += 1.0f;
+        if (rank < taken) ++perBoard[rank][note.day];
     }
 
     if (drawTotal) {
-        makeRunningTotal(total);
         // The total comes first, so it is legend index 0 and drawn before the boards. It is black,
         // has no post count, and is marked as not a board.
-        lines_.push_back({"全体", resampled(total, kPoints), kBlack, 0, false});
+        lines_.push_back({"全体", runningTotalPoints(total), kBlack, 0, false});
     }
     for (std::size_t j = 0; j < taken; ++j) {
-        makeRunningTotal(perBoard[j]);
-        lines_.push_back({std::string(boards[j].name), resampled(perBoard[j], kPoints),
+        lines_.push_back({std::string(boards[j].name), runningTotalPoints(perBoard[j]),
                           kBoardPalette[j], boards[j].count, true});
     }
     charted_ = true;
